The tone tests barely touch the machine's four clock classes. The divisor table for notes is checked only on the class the machine starts with, and of the slower classes only class 2 has a pitch check, with a single note. Out-of-range notes are not tried on the slower timer clock. The bell's 2000 Hz after note 0 is stated in a comment but never measured. Please have the tests cover the table on all four classes, pitches on classes 2, 3 and 4, an out-of-range note on both slow classes, and the bell's pitch after note 0, keeping the existing checks.

The buzzer's pitch is the timer clock over the divisor, and the timer clock depends on the machine's clock class. Classes 1 and 4 run at 2,457,600 Hz, and classes 2 and 3 run at 1,996,800 Hz. The divisors that hw.tone loads for notes do not follow that clock, while the divisor for note 0 does. That makes two different rules for one function, and the tests should hold both of them on each class.

At present the divisor loop in NotesSetTheDivisorAndStartTheBuzzer never sets clock_class, so it runs on class 1, where a machine starts. The pitch test switches to class 2 at its end and plays note 1 once. The comment there says that every note is lower by 0.8125, but one note on one slow class is thin support for that. If the table were rescaled on class 3 only, note 1 would get about 4537 instead of 5585, and these checks would still pass.

For the divisor table I put an outer loop over classes 1 to 4 around the existing loop and leave its expectations as they are. The buzzer is still replaced before each note, so a divisor or a sounding flag left from the previous class cannot satisfy a check. A failure message currently carries only c.note, which is ambiguous once the same note runs four times. A SCOPED_TRACE with the clock class settles that for all three expectations at once, without lengthening each message.

In the pitch test I loop over classes 2 and 3 and keep the note 1 check with its value and tolerance. I add note 36 as the opposite end of the table. Its divisor is 2957 / 3, which truncates to 985, so the slow clock gives 1,996,800 / 985, about 2027.2 Hz. Note 1 gives 1,996,800 / 5585, about 357.529 Hz, and the expected 440.04 * 0.8125 is 357.5325, so the difference of about 0.0034 stays inside 0.005. Then class 4 plays note 1 and must return to 440.04 Hz, because it shares the fast clock with class 1.

Out-of-range notes deserve a slow-clock case because the nearest wrong behaviour is falling into the path of note 0. On class 2 or 3 that would load 998, a value the present loop cannot meet because it stays on class 1. I use note 1 as the tone that is sounding first, so the kept divisor is the known number 5585 and there is no need to read it back. Note 37 is the first value above the range, which makes it the likeliest one to slip through a wrong bound. The existing loop already covers the negative and extreme values, so I do not repeat them for each slow class.

The note 0 test checks the right divisor on all four classes, and its comment works out the two pitches, but no expectation uses them. While the buzzer is silent buzzer_frequency must be 0, so I check that first. Then I set machine.buzzer.sounding to true and ask for the frequency again. Class 1 gives 2,457,600 / 1229, about 1999.7, and class 2 gives 1,996,800 / 998, about 2000.8, so 2000 with a tolerance of 1 accepts both. If the two divisors were swapped, the results would be about 2462.5 and 1624.7, far outside that tolerance.

Setting the flag directly is deliberate. I could call lib.buzzer(1) instead, but then the check would also depend on what that operation does to a silent buzzer, which is a separate question. This check is about the divisor that note 0 leaves behind. The flag does not disturb the next round of the loop either, because hw.tone(7) starts a tone anyway and hw.tone(0) must then stop it.

I considered a parameterised test over the clock class, but the note 0 test already uses a plain loop from 1 to 4, and the same form keeps the cases easy to compare. I also considered computing the expected values with timer_clock_hz from the interval timer header. Since buzzer_frequency probably uses that same function, a wrong class mapping could then agree with itself, so I write the clock rates and divisors as literals, as the neighbouring checks do.

Nothing in the program has to change, since these expectations follow from the documented clock rates and from the rule that the table is not adjusted. The comment at the top describes notes, note 0 and other values without saying which divisors depend on the clock, so I extend it with the rule the tests now hold: the notes' divisors are the same on each class, and the bell's divisor follows the timer clock.

@@ -2,7 +2,9 @@
  * Checks what `hw.tone` does to the machine's buzzer: the divisor it loads, whether the buzzer
  * sounds, and the frequency that follows from divisor and timer clock. Notes 1 to 36 start a tone,
  * 0 stops it and loads the bell's divisor, and other values only stop it. The tests share the
- * fixture's machine, so what one call leaves behind is the starting point of the next.
+ * fixture's machine, so what one call leaves behind is the starting point of the next. The notes'
+ * divisors are the same on each of the four clock classes, so their pitch moves with the timer
+ * clock; the bell's divisor follows the clock, so its pitch stays at about 2000 Hz.
  */
 #include "hardware_fixture.hpp"
 #include "machine/interval_timer.hpp"
@@ -21,12 +23,17 @@
       {1, 5585},      {11, 3185},     {12, 2957},     {13, 5585 / 2}, {24, 2957 / 2},
       {25, 5585 / 3}, {35, 3185 / 3}, {36, 2957 / 3}, {14, 2637},     {26, 1758},
   };
-  for (const Case& c : cases) {
-    // A fresh buzzer for each note, so divisor and sounding can only come from this call.
-    machine.buzzer = machine::Buzzer{};
-    EXPECT_EQ(hw.tone(c.note), 1) << c.note;
-    EXPECT_EQ(machine.buzzer.divisor, c.divisor) << c.note;
-    EXPECT_TRUE(machine.buzzer.sounding) << c.note;
+  // One table serves all clock classes, whatever the timer clock.
+  for (int clock_class = 1; clock_class <= 4; ++clock_class) {
+    SCOPED_TRACE("clock class " + std::to_string(clock_class));
+    machine.clock_class = clock_class;
+    for (const Case& c : cases) {
+      // A fresh buzzer for each note, so divisor and sounding can only come from this call.
+      machine.buzzer = machine::Buzzer{};
+      EXPECT_EQ(hw.tone(c.note), 1) << c.note;
+      EXPECT_EQ(machine.buzzer.divisor, c.divisor) << c.note;
+      EXPECT_TRUE(machine.buzzer.sounding) << c.note;
+    }
   }
 }
 
@@ -41,9 +48,18 @@
   EXPECT_NEAR(machine::buzzer_frequency(machine), 771.6, 0.05);
 
   // The table is not adjusted for the slower clock: every note is lower by 0.8125.
-  machine.clock_class = 2;
+  for (const int clock_class : {2, 3}) {
+    machine.clock_class = clock_class;
+    hw.tone(1);
+    EXPECT_NEAR(machine::buzzer_frequency(machine), 440.04 * 0.8125, 0.005) << clock_class;
+    hw.tone(36);
+    EXPECT_NEAR(machine::buzzer_frequency(machine), 1'996'800.0 / 985, 1e-9) << clock_class;
+  }
+
+  // Class 4 has the fast clock again, and with it the pitch of class 1.
+  machine.clock_class = 4;
   hw.tone(1);
-  EXPECT_NEAR(machine::buzzer_frequency(machine), 440.04 * 0.8125, 0.005);
+  EXPECT_NEAR(machine::buzzer_frequency(machine), 440.04, 0.005);
 }
 
 TEST_F(ToneTest, OutOfRangeNotesOnlyStopTheBuzzer) {
@@ -56,6 +72,15 @@
     EXPECT_EQ(machine.buzzer.divisor, divisor) << note;
     EXPECT_EQ(machine::buzzer_frequency(machine), 0.0);
   }
+
+  // On the slower clock too the note's divisor stays: the bell's 998 is for note 0 alone.
+  for (const int clock_class : {2, 3}) {
+    machine.clock_class = clock_class;
+    hw.tone(1);
+    EXPECT_EQ(hw.tone(37), 1) << clock_class;
+    EXPECT_FALSE(machine.buzzer.sounding) << clock_class;
+    EXPECT_EQ(machine.buzzer.divisor, 5585) << clock_class;
+  }
 }
 
 TEST_F(ToneTest, NoteZeroStopsAndRestoresTheBellPitch) {
@@ -66,6 +91,10 @@
     EXPECT_FALSE(machine.buzzer.sounding);
     // Both divisors give about 2000 Hz: 1,996,800 / 998 is 2000.8 and 2,457,600 / 1229 is 1999.7.
     EXPECT_EQ(machine.buzzer.divisor, (clock_class == 2 || clock_class == 3) ? 998 : 1229) << clock_class;
+    EXPECT_EQ(machine::buzzer_frequency(machine), 0.0) << clock_class;
+    // Switched on by hand, the buzzer sounds at the bell's pitch and not at the last note's.
+    machine.buzzer.sounding = true;
+    EXPECT_NEAR(machine::buzzer_frequency(machine), 2000.0, 1.0) << clock_class;
   }
 }
 
